The tests for failed result codes cover ThrowIfFailed only with an object and an interface id, and As only with a raw pointer and an explicit id. C++ hosts mostly write the short forms: ThrowIfFailed with the code alone, and As on a counted pointer or without an id. RaiseWithWords has no case here either. Please cover these forms: success and failure of the short ThrowIfFailed, with and without a waiting error record; references, null results and thrown codes of As; and the code and message that RaiseWithWords carries. A regression in these everyday calls should fail a test.

The helpers under test come in a long form and a short form, and the present cases exercise the long ones. ThrowIfFailed is called as ThrowIfFailed(S_OK, &object, kSomeInterface) and ThrowIfFailed(E_INVALIDARG, &object, kSomeInterface). As is called as As<IUnknown>(&object, kSomeInterface), so always with a raw pointer and always with an id. The com_call.h header presents the short forms as the usual way for a C++ host to work, so the most common calls are the ones without a case in this file.

The two forms of ThrowIfFailed are not the same function with a default argument. The long one is inline and forwards to _com_issue_errorex, which asks the object whether the interface leaves records. The short one is declared separately and is documented to use the thread's error record if there is one. A passing test of the long form therefore says little about the short form, and a mistake in its sign check or its record handling could go unnoticed here.

On the success side I want S_OK and S_FALSE through the short form, next to the existing long calls. The record with the text "waiting" is already posted in that test, and the final RecordWaits check runs after all the calls. So one added pair of calls verifies both that nothing is thrown and that the record is left in place. The comment there says "neither call", which stops being right with four calls, so I reword it.

On the failure side, the interesting property is that no object is consulted. I post "words" twice, once with an all-zero interface id and once with kSomeInterface, and call ThrowIfFailed(E_INVALIDARG) each time. Both times the error has to carry E_INVALIDARG, report HasErrorInfo as true, and have "words" as its description. Using two origins makes it clear that the id in the record does not decide whether the record is used.

I deliberately do not assert that the short form removes the record from the thread. The header says that the exception is thrown with the record, but it does not spell out that the record is gone afterwards, whereas for _com_issue_errorex it says "takes". A test should not promise more than the contract does. Instead, the loop calls ClearErrorInfo at the end of each round, so the second round cannot pass on the text left by the first.

The opposite case is a failure with no record waiting. For E_FAIL and DISP_E_TYPEMISMATCH the error must carry the code, have no record and have a null description. ExpectWithoutRecord already checks these three things, so I reuse it. The fixture clears the record before each test, which means that no extra setup is needed.

These cases need the thrown exception as a value. Issued already returns one, but only for _com_issue_errorex, and it has no statement after its catch. That is acceptable for a function declared noreturn. It would be wrong for ThrowIfFailed or As, which can return normally: control would then run off the end of a function that must return a _com_error, which is undefined behaviour and not a clean test failure.

So I introduce one fixture helper, Thrown, which runs any callable and returns the _com_error it throws. If the callable returns, Thrown records the failure "nothing was thrown" and returns an error with S_OK, so the following checks on the code fail as well. Issued becomes a thin use of it. Another exception type still propagates to the test framework, as it does from the present try blocks, because only _com_error is caught.

The alternative is to repeat the try, failure and catch pattern in every new case. The file already has it twice, in ThrowIfFailedIssuesOnFailure and AsThrowsAnyOtherFailure, and the short forms would add several more copies. In that pattern it is easy to forget the failure line, and then a call that never throws passes silently. I move those two tests to the helper as well, since both gain neighbours that use it. Their checks on code and description remain.

For As with a counted pointer, the reference count is what can go wrong. Take an AskedObject, which starts at 1. Constructing held raises the count to 2, and As<IUnknown>(held, kSomeInterface) must raise it to 3. When found goes out of scope, the count must be 2 again and held must still point to the object. With the present cases only the raw pointer path is measured, which goes from 1 to 2 and back. A counted overload that consumed or doubled a reference would not show there.

Leaving out the id should make As query for the kIid of the requested type. TalkingObject is suited to this because it answers for ISupportErrorInfo, so As<ISupportErrorInfo>(&talking) must return it with a count of 2. Going back from that typed pointer with As<IUnknown>(found) gives the same object and a count of 3. This also covers a counted pointer whose type differs from the requested one. An AskedObject without a matching answer returns null, and its asked list shows exactly which id was queried.

The null cases also need their counterparts. An IUnknownPtr to an object that lacks the interface and an empty IUnknownPtr must both give null, like the raw pointer and nullptr do now. For the thrown codes E_FAIL, E_POINTER and E_OUTOFMEMORY, the loop asks once through the raw pointer and once through held, and compares the code each time. The count is expected to be 2 afterwards, which is the object's own reference plus that of held, so a failed query must not leave a reference behind.

RaiseWithWords takes its message as UTF-8, so plain ASCII would hide a conversion error. I use "caf\xC3\xA9 closed" with E_ACCESSDENIED. The description must be u"caf\u00E9 closed", with the two bytes C3 A9 turned into the single unit U+00E9, and what must give the original bytes again. A byte-by-byte widening would yield two units in place of one and fail the first comparison. HasErrorInfo has to be true as well, because a description is documented to be null when there is no record.

I leave out what RaiseWithWords does to a record already waiting on the thread, because its comment in the header does not say. I also leave Put alone, because it has cases for both of its conversions and for releasing the old pointer. No new include is needed: the result codes, ISupportErrorInfoPtr and the counted overload of As come from headers that the present includes bring in. The new cases rest on documented behaviour, so they should hold for the library as it stands, which a run of the suite still has to confirm.

@@ -59,12 +59,19 @@
     EXPECT_FALSE(error.HasErrorInfo());
     EXPECT_TRUE(error.Description().IsNull());
   }
-  static _com_error Issued(HRESULT code, IUnknown* object, const Guid& iid) {
+  // The _com_error that the call throws. A call that returns instead fails the test.
+  template <class Call>
+  static _com_error Thrown(const Call& call) {
     try {
-      _com_issue_errorex(code, object, iid);
+      call();
     } catch (const _com_error& error) {
       return error;
     }
+    ADD_FAILURE() << "nothing was thrown";
+    return _com_error(S_OK);
+  }
+  static _com_error Issued(HRESULT code, IUnknown* object, const Guid& iid) {
+    return Thrown([&] { _com_issue_errorex(code, object, iid); });
   }
 };
 
@@ -130,6 +137,15 @@
   EXPECT_TRUE(RecordWaits());
 }
 
+TEST_F(ComErrorTest, RaiseWithWordsCarriesTheCodeAndTheMessage) {
+  const _com_error error = Thrown([] { RaiseWithWords(E_ACCESSDENIED, "caf\xC3\xA9 closed"); });
+  EXPECT_EQ(error.Error(), E_ACCESSDENIED);
+  EXPECT_TRUE(error.HasErrorInfo());
+  // The words are UTF-8: the bytes C3 A9 are one unit of the description, and what gives them back.
+  EXPECT_EQ(error.Description(), u"caf\u00E9 closed");
+  EXPECT_STREQ(error.what(), "caf\xC3\xA9 closed");
+}
+
 TEST_F(ComErrorTest, IssueTakesTheRecordOfAnInterfaceThatLeavesOne) {
   TalkingObject object;
   PostErrorMessage(u"words");
@@ -162,21 +178,37 @@
   TalkingObject object;
   PostErrorMessage(u"waiting");
   EXPECT_NO_THROW(ThrowIfFailed(S_OK, &object, kSomeInterface));
-  // S_FALSE counts as success, so neither call throws or takes the record.
+  // S_FALSE counts as success, so no call throws or takes the record, with an object or without.
   EXPECT_NO_THROW(ThrowIfFailed(S_FALSE, &object, kSomeInterface));
+  EXPECT_NO_THROW(ThrowIfFailed(S_OK));
+  EXPECT_NO_THROW(ThrowIfFailed(S_FALSE));
   EXPECT_TRUE(RecordWaits());
 }
 
 TEST_F(ComErrorTest, ThrowIfFailedIssuesOnFailure) {
   TalkingObject object;
   PostErrorMessage(u"words");
-  try {
-    // A failure is issued like _com_issue_errorex, so the waiting record becomes the description.
-    ThrowIfFailed(E_INVALIDARG, &object, kSomeInterface);
-    FAIL() << "nothing was thrown";
-  } catch (const _com_error& error) {
+  // A failure is issued like _com_issue_errorex, so the waiting record becomes the description.
+  const _com_error error = Thrown([&] { ThrowIfFailed(E_INVALIDARG, &object, kSomeInterface); });
+  EXPECT_EQ(error.Error(), E_INVALIDARG);
+  EXPECT_EQ(error.Description(), u"words");
+}
+
+TEST_F(ComErrorTest, ThrowIfFailedWithoutAnObjectUsesAnyRecord) {
+  // No object is asked, so the record is used whether or not it names an interface.
+  for (const Guid& origin : {Guid{}, kSomeInterface}) {
+    PostErrorMessage(u"words", origin);
+    const _com_error error = Thrown([] { ThrowIfFailed(E_INVALIDARG); });
     EXPECT_EQ(error.Error(), E_INVALIDARG);
+    EXPECT_TRUE(error.HasErrorInfo());
     EXPECT_EQ(error.Description(), u"words");
+    ClearErrorInfo();
+  }
+}
+
+TEST_F(ComErrorTest, ThrowIfFailedWithoutAnObjectOrARecordCarriesTheCode) {
+  for (const HRESULT code : {E_FAIL, DISP_E_TYPEMISMATCH}) {
+    ExpectWithoutRecord(Thrown([code] { ThrowIfFailed(code); }), code);
   }
 }
 
@@ -192,11 +224,43 @@
   EXPECT_EQ(object.count, 1U);
 }
 
+TEST_F(ComErrorTest, AsOfACountedPointerLeavesItsReference) {
+  AskedObject object;
+  object.Answer(kSomeInterface, S_OK);
+  const IUnknownPtr held(&object);
+  {
+    // held keeps its own reference, and found has another until the end of the scope.
+    const IUnknownPtr found = As<IUnknown>(held, kSomeInterface);
+    EXPECT_EQ(found, held);
+    EXPECT_EQ(object.count, 3U);
+  }
+  EXPECT_EQ(held, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.count, 2U);
+}
+
+TEST_F(ComErrorTest, AsWithoutAnIdAsksForTheInterfaceOfItsType) {
+  TalkingObject talking;
+  const ISupportErrorInfoPtr found = As<ISupportErrorInfo>(&talking);
+  EXPECT_EQ(found, static_cast<ISupportErrorInfo*>(&talking));
+  EXPECT_EQ(talking.count, 2U);
+  const IUnknownPtr back = As<IUnknown>(found);
+  EXPECT_EQ(back, static_cast<IUnknown*>(&talking));
+  EXPECT_EQ(talking.count, 3U);
+  // The other object lacks the interface but notes which one was asked for.
+  AskedObject lacking;
+  EXPECT_EQ(As<ISupportErrorInfo>(&lacking), nullptr);
+  ASSERT_EQ(lacking.asked.size(), 1U);
+  EXPECT_TRUE(lacking.asked[0] == ISupportErrorInfo::kIid);
+}
+
 TEST_F(ComErrorTest, AsWithoutTheInterfaceOrTheObjectIsNull) {
   AskedObject object;
   // E_NOINTERFACE and a null object both give null rather than an exception.
   EXPECT_EQ(As<IUnknown>(&object, kSomeInterface), nullptr);
   EXPECT_EQ(As<IUnknown>(nullptr, kSomeInterface), nullptr);
+  // The same holds for counted pointers.
+  EXPECT_EQ(As<IUnknown>(IUnknownPtr(&object), kSomeInterface), nullptr);
+  EXPECT_EQ(As<IUnknown>(IUnknownPtr(), kSomeInterface), nullptr);
 }
 
 TEST_F(ComErrorTest, AsThrowsAnyOtherFailure) {
@@ -204,12 +268,11 @@
   for (const HRESULT code : {E_FAIL, E_POINTER, E_OUTOFMEMORY}) {
     AskedObject object;
     object.Answer(kSomeInterface, code);
-    try {
-      As<IUnknown>(&object, kSomeInterface);
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (const _com_error& error) {
-      EXPECT_EQ(error.Error(), code);
-    }
+    const IUnknownPtr held(&object);
+    EXPECT_EQ(Thrown([&object] { As<IUnknown>(&object, kSomeInterface); }).Error(), code);
+    EXPECT_EQ(Thrown([&held] { As<IUnknown>(held, kSomeInterface); }).Error(), code);
+    // Only the owner's reference and that of held are left.
+    EXPECT_EQ(object.count, 2U);
   }
 }
 
